Section problems smaller than the messages can display are described misleadingly. A section that starts or ends a few thousandths of a millimetre off the centre line is rejected with "0 mm off the centre line", which contradicts itself. A keel slightly above the deck can be reported with the same height for both, and a node barely past the centre line is reported with no hint of how tiny the overrun is.

Make these messages say that the fault is real but very small, so that a builder knows what to look for. Faults large enough to display should keep their present wording, and which sections are accepted must not change.

The checks and the messages work at different precisions. kCentreLineTolerance is 1e-6, so Problem rejects a first or last node that lies more than a millionth off the centre line. The text goes through mm, which calls ValueText::Amount, and the figures there have at most two decimals with trailing zeros dropped. Any offset between the tolerance and about 0.005 is therefore a fault whose figure is printed as zero.

Take an outline whose first node is at X = 0.003 and Y = 100. The condition on nodes.front().X is true, and the present message is "the outline starts 0 mm off the centre line at the deck". That sentence denies the fault it reports, and a reader could fairly take it for a bug in the check. With the new wording the same node gives "the outline starts less than 0.01 mm off the centre line at the deck". The last node at the keel has the same problem and gets the same treatment.

The keel message loses information in a similar way. With the deck at 100 and the keel at 100.003, the present text is "the keel (100 mm) is not below the deck (100 mm)". This reads as two equal heights, although the keel is in fact above the deck. The new text is "the keel is less than 0.01 mm above the deck (100 mm)". When the heights are exactly equal, the present sentence is already right, so keelText requires keel > deck before it chooses the other wording.

The centre line message for a node on the wrong side contains no zero, but it hides the size of the fault. For a node at X = -0.002 and Y = 50 it says "the outline passes the centre line at 50 mm", and anyone who looks at that node with two decimals finds it on the line. Here I add the amount when it rounds away: "the outline passes the centre line by less than 0.01 mm at 50 mm". A node at X = -5 keeps the short sentence, because that overrun is easy to find from the height alone.

One alternative is to raise kCentreLineTolerance to a hundredth, so that every reported offset would have a figure that can be displayed. That would accept sections that are rejected today, which is a change to the check and not to its wording. Another is to give ValueText::Number more decimals, but that format is shared by the program's messages, and two decimals are its deliberate limit. The weakness lies in how these sentences use the figure, so I fix it where the sentences are built.

To decide whether a distance disappears, I compare its printed text with the text of zero in roundsAway, instead of testing it against a second threshold. The rounding rule then stays in ValueText, and the message cannot disagree with the formatter at the halfway point. The bound in the new wording comes from kShownStep, which is 0.01, and it is printed through mm so that it has the same form and unit as the other figures. A distance that rounds to zero at two decimals is always smaller than that step, so "less than" is true.

The keel needs a little more care, because two heights can print alike while their difference does not round to zero. With the deck at 99.996 and the keel at 100.004, both print as 100 mm, but the difference is about 0.008 and prints as 0.01 mm. Since keelText passes the difference through distanceText, the result is "the keel is 0.01 mm above the deck (100 mm)", which is still accurate. If the two heights print differently, the reader can already see which one is higher, so the existing sentence stays.

The callers matter because the text is the whole result they receive. The crossing-section check on export tests whether a problem is present, and the section shape test compares the returned text exactly. For that reason I leave the conditions in Problem and the order of its checks alone, and I keep the wording for faults that can be displayed. An existing row with an offset in the tiny range would see its text change. I think such a row is unlikely, but it still has to be checked.

Tests should pin down both sides of the boundary. A first node at X = 0.003 and a last node at X = 0.003 should each give the "less than 0.01 mm" wording, while an offset of 2 should still print "2 mm". For the keel, the useful cases are equal heights, a keel 0.003 above a deck at 100, and the pair 99.996 and 100.004. For the centre line, X = -0.002 and X = -5 separate the two sentences, and an X within 1e-6 of the line should still not count as passing it.

@@ -14,6 +14,10 @@
 // rounding, not from a shape.
 constexpr double kCentreLineTolerance = 1e-6;
 
+// The last decimal a message shows. The checks are finer than that, so a fault can be real and
+// still round to nothing in its message.
+constexpr double kShownStep = 0.01;
+
 bool samePoint(const Point& a, const Point& b) {
     return a.X == b.X && a.Y == b.Y;
 }
@@ -26,6 +30,38 @@
 
 std::string mm(double value) {
     return ValueText::Amount(value, "mm");
+}
+
+// Whether a message would give the distance as "0 mm".
+bool roundsAway(double distance) {
+    return mm(distance) == mm(0.0);
+}
+
+// The size of a fault, which is never zero: "less than 0.01 mm" where the figure rounds away.
+std::string distanceText(double distance) {
+    if (roundsAway(distance)) {
+        return "less than " + mm(kShownStep);
+    }
+    return mm(distance);
+}
+
+// A node left of the centre line; an overrun too small to be seen in the figures is named.
+std::string passesText(const Point& p) {
+    if (roundsAway(-p.X)) {
+        return "the outline passes the centre line by " + distanceText(-p.X) + " at " + mm(p.Y);
+    }
+    return "the outline passes the centre line at " + mm(p.Y);
+}
+
+// A keel level with the deck or above it; where both heights read the same although the keel is
+// higher, the difference is given instead.
+std::string keelText(double keel, double deck) {
+    const std::string keelHeight = mm(keel);
+    const std::string deckHeight = mm(deck);
+    if (keel > deck && keelHeight == deckHeight) {
+        return "the keel is " + distanceText(keel - deck) + " above the deck (" + deckHeight + ")";
+    }
+    return "the keel (" + keelHeight + ") is not below the deck (" + deckHeight + ")";
 }
 
 std::string contactText(const Contact& contact, const std::vector<Point>& nodes) {
@@ -51,21 +87,22 @@
             return std::string("a point of the outline is not a number");
         }
         if (p.X < -kCentreLineTolerance) {
-            return "the outline passes the centre line at " + mm(p.Y);
+            return passesText(p);
         }
     }
     if (nodes.size() < 3 || isTip(nodes)) {
         return std::nullopt;
     }
     if (nodes.front().X > kCentreLineTolerance) {
-        return "the outline starts " + mm(nodes.front().X) + " off the centre line at the deck";
+        return "the outline starts " + distanceText(nodes.front().X) +
+               " off the centre line at the deck";
     }
     if (nodes.back().X > kCentreLineTolerance) {
-        return "the outline ends " + mm(nodes.back().X) + " off the centre line at the keel";
+        return "the outline ends " + distanceText(nodes.back().X) +
+               " off the centre line at the keel";
     }
     if (!(nodes.back().Y < nodes.front().Y)) {
-        return "the keel (" + mm(nodes.back().Y) + ") is not below the deck (" +
-               mm(nodes.front().Y) + ")";
+        return keelText(nodes.back().Y, nodes.front().Y);
     }
     if (const std::optional<Contact> contact = FirstContact(nodes)) {
         return contactText(*contact, nodes);
